When a directory of the configuration cannot be listed completely, a backup or a restore carries on as if the missing entries did not exist. The backup then lacks files, and the tree staged for a restore does too, yet neither reports anything. Both should fail instead, with a message that names the directory and the system's reason, so that an administrator never trusts an incomplete copy.

DirectoryNames returns a plain vector, so its callers cannot tell an empty directory from one that could not be read. If dup or fdopendir fails, it returns no names. If readdir returns a null pointer, the loop ends, whether that means the end of the directory or a read error. CloneTree and PackTree both iterate over this vector, so names that were not delivered are simply never visited. For CloneTree this is the worse case, because the clone is what a restore puts in place of the configuration: files that the archive does not hold would be missing from the new tree.

Take a subdirectory with a.cfg and b.cfg in it, and a process that has just reached its descriptor limit. CloneTree opens the source and the target, then calls itself, and dup fails with EMFILE. Today the vector is empty, the loop body runs zero times and the function returns Ok, so the clone has an empty subdirectory. With the change, the same call returns a failure that reads "cannot read the directory ", the directory's path, and the text for EMFILE. If instead readdir delivers a.cfg and then fails with EIO, PackTree today packs a.cfg alone and succeeds. Afterwards it fails before it packs anything from that directory.

I let DirectoryNames report the errno value through an optional pointer. Returning a Status would force every call to handle it, including any call that only tidies up and can live with a short list. With a default of nullptr, a call that does not ask for the error keeps its present form and result. The message belongs in CloneTree and PackTree, since they know the path to show. PackTree already fails with "cannot read the directory " when a subdirectory cannot be opened, so a listing that breaks off deserves the same treatment and wording. Leaving the directory out would not fit, because the caller would still get a success.

The delicate part is readdir, which signals an error only by changing errno. errno therefore has to be set to 0 before each call, not once before the loop, because the string and vector work in between may change it. In the early return after a failed fdopendir the value has to be taken before close can overwrite it. An empty directory still gives an empty vector with the error at 0, so it is cloned and packed as before. The message is built from the saved value with strerror, not with Errno, because closedir runs between the failure and the message.

CreateBackup and RestoreBackup already return a Status that the command line tool checks, so the new failures should reach the administrator without other changes. A test can lower the descriptor limit so that dup is the call that fails, and pin down that the backup or restore is refused with the directory named. A second case should keep an empty subdirectory working. The readdir error is harder to provoke and probably needs a file system that injects faults.

@@ -369,17 +369,34 @@
     return Status::Ok();
 }
 
-std::vector<std::string> DirectoryNames(int dir) {
+// The names in an open directory. `error`, when given, receives 0, or the
+// errno value when the directory could not be read to its end: the names
+// returned are then incomplete.
+std::vector<std::string> DirectoryNames(int dir, int* error = nullptr) {
     std::vector<std::string> names;
+    if (error)
+        *error = 0;
     const int copy = ::dup(dir);
-    if (copy < 0)
+    if (copy < 0) {
+        if (error)
+            *error = errno;
         return names;
+    }
     DIR* stream = ::fdopendir(copy);
     if (!stream) {
+        if (error)
+            *error = errno;
         ::close(copy);
         return names;
     }
-    while (const dirent* item = ::readdir(stream)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* item = ::readdir(stream);
+        if (!item) {
+            if (error)
+                *error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -428,7 +445,12 @@
 // links to the same inodes (copies where a link is refused), symbolic links
 // and named pipes are made again as they are. Nothing is followed.
 Status CloneTree(int from, int to, const std::string& shown) {
-    for (const std::string& name : DirectoryNames(from)) {
+    int listError = 0;
+    const std::vector<std::string> names = DirectoryNames(from, &listError);
+    if (listError != 0)
+        return Status::Failure("cannot read the directory " + shown + ": " +
+                               std::strerror(listError));
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Status::Failure(Errno("cannot read " + shown + name));
@@ -548,7 +570,11 @@
 
 Status PackTree(const PackRun& run, int dir, const std::string& relative,
                 const std::string& shownDir) {
-    std::vector<std::string> names = DirectoryNames(dir);
+    int listError = 0;
+    std::vector<std::string> names = DirectoryNames(dir, &listError);
+    if (listError != 0)
+        return Status::Failure("cannot read the directory " + shownDir + ": " +
+                               std::strerror(listError));
     std::sort(names.begin(), names.end());
     for (const std::string& leaf : names) {
         // What a killed write left (temporary files, an operation's intent
